A message box grows as wide as the longest line of its text. A long error sentence or file path therefore makes a window that can run past the edges of the screen, where part of the message cannot be read. Text wider than 600 pixels should wrap: between words where possible, otherwise after a path separator, otherwise between characters, never inside a UTF-8 character. Continuation lines should keep the indentation of their line unless it takes over half that width. Lines that already fit must look as they do today, and Text() must return the message unchanged.

The box sizes itself purely from its text. The constructor asks SplitLines for the lines, takes the widest as textW, and sets clientW to the maximum of textW plus two margins, the button width plus two margins, and 160. That expression has a lower bound but no upper bound. SplitLines cuts only at newlines and pushes each line as it stands, so one long line in the message goes straight into the window's width.

The form is placed with poScreenCenter and has the bsDialog border style. A box wider than the screen therefore probably loses text on both sides, and the user probably has no frame to resize. Messages with a file path or a full sentence of explanation are the ones most likely to do this, and they are also the ones that people need to read in full.

Some numbers make it concrete. Suppose that every character is 6 pixels wide and a line is 13 pixels high. A message of 40 four-letter words with single blanks between them has 199 characters, so it is 1194 pixels wide. Today clientW is 1194 + 32 = 1226 and clientH is 16 + 13 + 16 + 23 + 12 = 80, which is a long strip that does not fit a screen 1024 pixels wide.

With a limit of 600 pixels, 20 of those words take 99 characters or 594 pixels, and a 21st word does not fit. The text becomes two lines of 594 pixels each. clientW is then 626, and clientH is 16 + 26 + 16 + 23 + 12 = 93. The existing size formulas produce these values by themselves once they receive the wrapped lines, so the arithmetic in the constructor can stay as it is.

I choose 600 because, with a margin of 16 on each side, the widest client area is 632 pixels, which leaves 8 pixels for a frame on a screen 640 pixels wide. Asking the screen for its real size would allow wider boxes on large displays. However, the same message would then break differently from one machine to another, and a line much longer than 600 pixels is hard to read anyway. A fixed constant also keeps the layout predictable for tests.

The wrapping belongs in SplitLines, because both the measuring and the drawing already go through it. If I wrapped only in the constructor, PaintWindow would still draw the long line and it would be clipped. SplitLines needs something to measure with, so it takes a TCanvas. The constructor passes the scratch bitmap's canvas, and PaintWindow passes the canvas that it draws on. Both carry Font() by the time of the call, so they reach the same breaks.

The alternative is to keep the wrapped lines in the form after the constructor has computed them. That needs a new member in the class declaration, and it saves little: a message box holds a short text and is painted rarely. PaintWindow already splits the text again on every paint, so I keep that arrangement and accept the extra measuring for lines that are too wide.

A line that fits must not change at all. AppendWrapped therefore measures the whole line first and, at 600 pixels or less, pushes it exactly as it is, including any leading or trailing blanks. A short message such as "Done" is 24 pixels wide in my example and still gets the minimum clientW of 160. An empty line between two paragraphs takes the same path and stays an empty line.

For a line that is too wide, I advance one character at a time and remember two candidate break positions: the last blank, and the position just after the last slash or backslash. When the next character no longer fits, the blank wins, then the separator, and otherwise the cut falls before that character. The blank is recorded before the width test, so a word that ends exactly at the limit stays on its line even when the blank after it would overflow.

The separator case matters for paths. Take a path of 150 characters without blanks, which is 900 pixels in my example, whose last separator within the first 100 characters is character 90. Today clientW is 932. With wrapping, the first line has 90 characters including the separator and the second has 60, so textW is 540 and clientW is 572. The break keeps the next directory or file name whole, which a cut at character 100 would not.

Cutting between characters needs care because the program's text is UTF-8. A byte of the form 10xxxxxx continues the character before it, so NextChar steps over such bytes and the cut never separates them from their lead byte. The width test is also skipped for the first character of a piece. Each piece therefore consumes at least one byte, and the loop ends even if a single character were wider than the limit.

Blanks at a break are dropped on both sides, so a continuation line does not start with a stray gap. The line's own leading blanks are different, because they are indentation: I repeat them in front of each piece and include them in the measured width. If they take more than 300 pixels they are dropped, since otherwise the text would be squeezed into a narrow column. A line that consists only of blanks and is too wide becomes one empty line, which looks the same inside a smaller box.

The text that the form reports should not carry these breaks. SetDialogText receives the constructor's original argument, and it serves readers of the screen, who want the message and not its layout. Text() returns text_, which I leave alone as well. What a caller can notice is the size and the look of a box whose text has a line over 600 pixels. Such a box also becomes taller with every additional line, because clientH follows the number of lines.

A test should pin the outcome through the form's size. A long sentence should give a client width of at most 632 and a larger height than a short one, while a short text should keep its present width and height. Further cases should cover a long word without blanks, a path with separators, a long run of two-byte characters, an indented paragraph and a line with trailing blanks. Text() should equal the input in each of them. I also need to check whether any existing expectation uses a message line wider than 600 pixels, because its geometry would change on purpose.

@@ -1,12 +1,15 @@
 /*
- * Builds a fixed dialog that sizes itself to its text. The constructor measures the lines
- * SplitLines yields, sets the form's bounds and places one centred OK button. PaintWindow draws
- * the same lines. The button, Enter, Space and Escape all end in Close, which sets the flag Closed
+ * Builds a fixed dialog that sizes itself to its text, up to a limit on the width. SplitLines cuts
+ * the text at its newlines and wraps each line that is wider than the limit. The constructor
+ * measures the lines it yields, sets the form's bounds and places one centred OK button.
+ * PaintWindow splits the text again with the same font and limit, so it draws the lines that were
+ * measured. The button, Enter, Space and Escape all end in Close, which sets the flag Closed
  * reports and hides the form.
  */
 #include "platform/forms/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -15,8 +18,69 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
-
-std::vector<std::string> SplitLines(const std::string& text) {
+// Lines wider than this are wrapped. With both margins the client area is then at most 632 pixels
+// wide, which leaves room for the frame on a screen 640 pixels wide.
+constexpr int kMaxTextWidth = 600;
+
+// The byte position after the character that starts at pos. The text is UTF-8: bytes of the form
+// 10xxxxxx belong to the character before them.
+size_t NextChar(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<uint8_t>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The number of bytes of rest that go on one line behind indent: all of them when they fit, else
+// up to the last blank that fits, else up to and including the last path separator, else as many
+// whole characters as fit. rest is not empty and does not start with a blank; the result is at
+// least one character, so a caller that cuts piece after piece comes to an end.
+size_t PieceLength(TCanvas& canvas, const std::string& indent, const std::string& rest) {
+  size_t fit = 0;
+  size_t blank = 0;
+  size_t separator = 0;
+  while (fit < rest.size()) {
+    // Noted before the width is tested: a blank at the break is not drawn, so it need not fit.
+    if (rest[fit] == ' ') blank = fit;
+    size_t next = NextChar(rest, fit);
+    if (fit > 0 && canvas.TextWidth(indent + rest.substr(0, next)) > kMaxTextWidth) {
+      if (blank > 0) return blank;
+      return separator > 0 ? separator : fit;
+    }
+    if (rest[fit] == '/' || rest[fit] == '\\') separator = next;
+    fit = next;
+  }
+  return fit;
+}
+
+// Adds line to lines, in several pieces when it is wider than kMaxTextWidth. A line that fits is
+// added exactly as it is.
+void AppendWrapped(std::vector<std::string>& lines, TCanvas& canvas, const std::string& line) {
+  if (canvas.TextWidth(line) <= kMaxTextWidth) {
+    lines.push_back(line);
+    return;
+  }
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    // Nothing but blanks: an empty line looks the same.
+    lines.emplace_back();
+    return;
+  }
+  // Every piece keeps the indentation of the line, unless that leaves too little room for text.
+  std::string indent = line.substr(0, start);
+  if (canvas.TextWidth(indent) > kMaxTextWidth / 2) indent.clear();
+  std::string rest = line.substr(start);
+  while (!rest.empty()) {
+    size_t cut = PieceLength(canvas, indent, rest);
+    // The blanks on both sides of the break are dropped.
+    size_t end = rest.find_last_not_of(' ', cut - 1) + 1;
+    lines.push_back(indent + rest.substr(0, end));
+    // Without another word this is npos, which erases all that is left.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+}
+
+// The lines of text as the box shows them, wrapped by the widths of the canvas's current font.
+std::vector<std::string> SplitLines(const std::string& text, TCanvas& canvas) {
   std::vector<std::string> lines;
   std::string line;
   std::istringstream in(text);
@@ -24,7 +88,7 @@
   // each newline is cut so CRLF text measures the same.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    AppendWrapped(lines, canvas, line);
   }
   // Empty text still yields one empty line, so the box keeps the height of one line.
   if (lines.empty()) lines.emplace_back();
@@ -108,6 +172,7 @@
   BorderStyle = bsDialog;
   BorderIcons = 1 << biSystemMenu;
   Position = poScreenCenter;
+  // Readers of the screen get the text as given, without the breaks that wrapping adds.
   SetDialogText(text);
   TFont f;
   f.Name = "MS Sans Serif";
@@ -121,9 +186,10 @@
   scratch.SetSize(1, 1);
   scratch.Canvas()->Font = Font();
   int textW = 0;
-  auto lines = SplitLines(text);
+  auto lines = SplitLines(text, *scratch.Canvas());
   int lineH = scratch.Canvas()->TextHeight("Ag");
   for (const auto& l : lines) textW = std::max(textW, scratch.Canvas()->TextWidth(l));
+  // Wrapping keeps textW within kMaxTextWidth, so only the lower bounds are needed here.
   int clientW = std::max({textW + 2 * kMargin, kButtonWidth + 2 * kMargin, 160});
   int textH = lineH * static_cast<int>(lines.size());
   // Margin, text, margin, the button and 12 pixels below it.
@@ -155,12 +221,13 @@
 void TMessageBoxForm::PaintWindow(TBitmap& surface, TPoint origin, const TRect& clip) {
   TCanvas c;
   c.Bind(&surface, origin, clip);
+  // Set before the text is split: the font's widths decide where the lines break.
   c.Font = Font();
   // A clear brush lets the form's face colour show behind the text; each line's top is the
   // previous line's top plus its height.
   c.Brush.SetStyle(bsClear);
   int y = kMargin;
-  for (const auto& line : SplitLines(text_)) {
+  for (const auto& line : SplitLines(text_, c)) {
     c.TextOut(kMargin, y, line);
     y += c.TextHeight(line);
   }
